When the print chooser offers several document kinds, the clerk can pick a layout for one kind, look at another kind, and come back to find the pick gone. The list returns to the kind's first layout, so a clerk who does not notice prints the wrong one. While the chooser stays open, coming back to a kind should select the layout the clerk last picked for it, also when the button of the listed kind is clicked again. A kind without a pick, or whose picked layout is no longer offered, should still start where it does today.

The loss comes from `RadioClick`. For every kind that gets past the early return it calls `FEscolha.Preencher(tipo)`, refills the combo through `PreencherCombo`, and then sets the current row to `FEscolha.IndiceDe(FEscolha.PrimeiroDaConsulta())`. That expression depends only on the freshly filled list, so whatever the user had picked for the kind plays no part in it. `RxDBLookupCombo2Change`, which handles the pick, checks the button of the listed kind and sets `RelEscolhido`, but it does not record which layout was picked.

Take the kinds 5 and 8, where kind 5 lists the layouts 12, 15 and 20 and 12 is the first of the query. The user picks 15, clicks the button of kind 8 to compare, and clicks the button of kind 5 again. Under the present lines the combo lands on 12, and `Chave()` would give 12 to the caller. With the new lines the pick of 15 is stored when it is made, `IndiceDe(15)` finds its row after the refill, and the combo lands on 15. This matters because the callers print whatever id `Chave()` returns, and nothing in these lines tells the user that the row has moved.

The pick has to be kept per kind, and each kind already has an object of its own: its radio button, which carries the kind in the "Tag" property. I store the layout's id in a second dynamic property on the same button. A map from kind to layout as a class member would work too, but it needs a change to the class declaration for something that only two handlers use. The property also disappears with the buttons, so a pick lives as long as the dialog and does not leak into the next print.

I write the property in `RxDBLookupCombo2Change` and not in `ValidaImpressao`. The validation also runs at the end of `RadioClick`, after a row chosen by code, so storing there would record the default row as if the user had picked it. For a kind without a pick the property stays unset, `indice` stays at -1, and the row comes from the same `PrimeiroDaConsulta` expression as today.

Separator rows need care. They have a negative id, such as -2 for the "Todos" row, and the user can select them in the combo. If the user picks 15, then the separator, then changes kind and comes back, storing -2 would select a row that cannot be printed. I therefore store the key only when it is not null and is 0 or more, so 15 stays remembered. The separator still checks the button of the listed kind, because that part runs whatever the key is.

The list is read again each time a kind is clicked, so a remembered layout may be missing from it by then. In that case `IndiceDe` returns -1, and the same fallback puts the combo on the first layout of the query. Clicking the button of the kind already listed goes through the same path, so it now keeps the pick instead of resetting it. "Consulta" returns before the refill and behaves as before. A layout picked while "Consulta" is checked is stored on the button of the listed kind, which is the one that becomes checked.

Both handlers now need the button of a kind, so the search by "Tag" moves into one helper that returns the first match, as the present loop does by breaking after it. When no button matches, the change handler does nothing more, again as today. The comment above `AdicionarRadio` says that `RxDBLookupCombo2Change` does this comparison, so it has to name the helper instead.

A test should offer two kinds, pick a layout that is not the first by setting the row and emitting `activated`, call `RadioClick` for the other kind and then for the first one, and expect `Chave()` to give the picked id. It should also pin down that a kind without a pick still gets the first layout of the query, and that picking a separator leaves the earlier pick in place. A last case can deactivate the picked layout between the two clicks and expect the fallback.

@@ -29,6 +29,20 @@
 
 // The field of the data that names its tribute.
 const QString escolhaj_CampoTributo = QStringLiteral("TRIBUTO");
+
+// The property of a kind's radio button that holds the id of the layout the user picked for that
+// kind; unset until there is a pick.
+constexpr char escolhaj_LayoutEscolhido[] = "LayoutEscolhido";
+
+// The first button of the kind; nullptr when there is none.
+QRadioButton *escolhaj_RadioDoTipo(const QList<QRadioButton *> &radios, int tipo)
+{
+    for (QRadioButton *radio : radios) {
+        if (radio->property("Tag").toInt() == tipo)
+            return radio;
+    }
+    return nullptr;
+}
 
 // The field is looked up first, so data without a TRIBUTO field gives an empty tribute.
 QString escolhaj_Tributo(const TConjuntoDados &dados)
@@ -136,7 +150,7 @@
 
 // Places the button by its position, filling each row from the left: 0 goes to row 0 column 0, 1
 // to row 0 column 1, 2 to row 1 column 0. The kind is kept in the "Tag" property, which
-// RxDBLookupCombo2Change compares to find the button of the listed kind.
+// escolhaj_RadioDoTipo compares to find the button of a kind.
 QRadioButton *TF_Impressao_Carne_Escolha::AdicionarRadio(int tipo, int posicao)
 {
     const QString titulo = tipo == -1 ? QStringLiteral("Consulta") : TituloTipoRelatorio(tipo);
@@ -238,9 +252,19 @@
     }
     FEscolha.Preencher(tipo);
     PreencherCombo();
+    // The layout the user picked for this kind before, while the list still has it; otherwise the
+    // first one of the query.
+    int indice = -1;
+    if (const QRadioButton *radio = escolhaj_RadioDoTipo(FRadios, tipo)) {
+        const QVariant escolhido = radio->property(escolhaj_LayoutEscolhido);
+        if (escolhido.isValid())
+            indice = FEscolha.IndiceDe(escolhido.toInt());
+    }
+    if (indice < 0)
+        indice = FEscolha.IndiceDe(FEscolha.PrimeiroDaConsulta());
     {
         const QSignalBlocker bloqueio(RxDBLookupCombo2);
-        RxDBLookupCombo2->setCurrentIndex(FEscolha.IndiceDe(FEscolha.PrimeiroDaConsulta()));
+        RxDBLookupCombo2->setCurrentIndex(indice);
     }
     ValidaImpressao();
 }
@@ -253,14 +277,17 @@
         return;
     // The listed layouts are of the query's kind: its button is checked,
     // without filling the list again, so "Consulta" gives way to it.
-    for (QRadioButton *radio : std::as_const(FRadios)) {
-        if (radio->property("Tag").toInt() != FEscolha.Tipo())
-            continue;
-        const QSignalBlocker bloqueio(radio);
-        radio->setChecked(true);
-        RelEscolhido = FEscolha.Tipo();
-        break;
-    }
+    QRadioButton *radio = escolhaj_RadioDoTipo(FRadios, FEscolha.Tipo());
+    if (!radio)
+        return;
+    // Kept for RadioClick, when the user comes back to this kind. A separator is no layout and
+    // leaves the earlier pick in place.
+    const QVariant chave = Chave();
+    if (!chave.isNull() && chave.toInt() >= 0)
+        radio->setProperty(escolhaj_LayoutEscolhido, chave);
+    const QSignalBlocker bloqueio(radio);
+    radio->setChecked(true);
+    RelEscolhido = FEscolha.Tipo();
 }
 
 void TF_Impressao_Carne_Escolha::Btn_ImprimirClick()
